When the private JACK server for a test cannot be started, the exception carries only the log of the last attempt. What jackd wrote under the other server names, or with real-time scheduling, is lost. Nothing says whether jackd exited, was killed, or kept running without answering.

The failure message should cover every failed attempt: the server name, the scheduling mode, what was logged and how the attempt ended. If jackd cannot be executed at all, the constructor should say so after the first attempt and not try the rest. A successful start should behave as it does today.

The constructor works through a fixed set of server names and calls start(true) and then start(false) for each one. It returns as soon as one call succeeds. If none does, it throws a runtime_error made of "jackd did not start: " and log(). With kNameSlots at 4, up to eight attempts can lie behind that one message.

The message covers only the last of them because the child opens logPath_ with O_TRUNC. Each attempt therefore starts the log afresh and wipes what the previous one wrote. The reader sees the log of zamo-test-3 without real-time scheduling, whatever went wrong earlier. If zamo-test-0 failed for an interesting reason and the later names failed for a different one, the interesting reason is gone.

The second gap is that start() returns a bare bool, although it knows more than that. It has the ToolRun from jack_wait, with its status and output, and it asks waitpid about jackd only when jack_wait succeeded. Even then, the status that waitpid fills in is never read. A jackd that exits, a jackd killed by a signal and a jackd that runs but never answers all end as the same false.

A missing jackd shows this at its worst. When execlp returns, the child calls _exit(127) and writes nothing itself, so the log is probably empty and the message ends right after the colon. Before that, the constructor makes all eight attempts, and each one runs jack_wait with a timeout argument of 10. No other server name can help when the program cannot be executed. I want start() to throw in that case, with a message that says jackd could not be run and asks whether it is installed and on the PATH. Throwing fits here, because start() already throws when fork fails.

For the other failures, the constructor should gather the text of each attempt before the next one truncates the file. I considered opening the log with O_APPEND instead, which would keep everything with almost no code. However, reportedLateCycles searches the log from a given offset that defaults to 0, so words left by a failed attempt could count as late cycles of the server that finally started. Keeping O_TRUNC and collecting into a local string leaves the log of a successful server free of earlier attempts.

The way an attempt ended has to travel from start() to the constructor. The class declaration fixes start() as returning bool, and I don't want to widen the class for a message. The log file is already the channel between the two, so start() can append one closing line to it after stop() has returned. By then jackd is gone and cannot write over that line. The line never reaches a test through log(): either another attempt truncates the file, or the constructor throws and there is no object to ask.

To learn how jackd ended, I prefer waitid with WEXITED, WNOHANG and WNOWAIT to the present waitpid. It reports the exit status or the signal but leaves the ended child unreaped, so stop() can still signal and reap a pid that belongs to us. With waitpid, the child would already be reaped when stop() runs. The siginfo_t has to start zeroed, because si_pid equal to 0 is how I recognise that jackd has not ended. The success condition keeps its meaning: jack_wait returned 0 and our own jackd is still alive. That second half still matters, since a second server of the same name exits while jack_wait succeeds against the first.

Take a jackd that exits with status 1 in every attempt. Today the message is the prefix plus the log of the eighth attempt, with no status. Afterwards it holds eight sections. The first is headed "--- zamo-test-0 with real-time scheduling" and the second "--- zamo-test-0 without real-time scheduling", and each ends with "jackd exited with status 1" after whatever was logged. If jackd is missing, the child exits with 127 and the exception comes from the first attempt with its own text.

The remaining case is a jackd that runs while jack_wait fails. If jack_wait returns 1, the section says that jackd kept running but jack_wait ended with status 1, followed by what jack_wait printed. This also points at a broken or missing jack_wait, which the jackd log alone would never reveal. If jackd has ended, its own end is the more useful fact, so I report that and leave jack_wait out.

The order of names and modes stays as it is, and so does the exception type. Tests read log().size() from a running server and pass it to reportedLateCycles, and that keeps working because a successful start() appends nothing. A test could put a PATH without jackd in place and check that the constructor throws the "could not be run" message. Another could place a script named jackd that exits with 1 first on the PATH and expect both scheduling modes and all four names in the message.

@@ -9,17 +9,37 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "run_tool.h"
 
 namespace zamotest {
 
+namespace {
+
+// Exit status of the child when jackd could not be executed.
+constexpr int kExecFailed = 127;
+
+// Why an attempt failed: how jackd ended, or what jack_wait said when jackd
+// had not ended (si_pid is 0 then).
+std::string describeFailure(const siginfo_t& ended, const ToolRun& wait) {
+  if (ended.si_pid == 0) {
+    return "jackd kept running, but jack_wait ended with status " + std::to_string(wait.status) + ": " + wait.out +
+           wait.err;
+  }
+  if (ended.si_code == CLD_EXITED) return "jackd exited with status " + std::to_string(ended.si_status);
+  return "jackd was killed by signal " + std::to_string(ended.si_status);
+}
+
+}  // namespace
+
 JackServer::JackServer(unsigned periodFrames) : periodFrames_(periodFrames) {
   static std::atomic<int> serial{0};
   logPath_ = (std::filesystem::temp_directory_path() /
               ("zamo-test-jackd-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".log"))
                  .string();
+  std::string attempts;  // the logs of the failed attempts, for the exception
   // Names from a small fixed set: JACK's registry holds 8 servers, and the
   // entry of one that died uncleanly (some tests kill theirs) is freed only
   // when a server of the same name starts; names made unique filled it after
@@ -29,9 +49,12 @@
     name_ = "zamo-test-" + std::to_string(slot);
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
     // Without permission for real-time scheduling jackd exits at once; run it without.
-    if (start(true) || start(false)) return;
+    for (const bool realtime : {true, false}) {
+      if (start(realtime)) return;
+      attempts += "\n--- " + name_ + (realtime ? " with" : " without") + " real-time scheduling\n" + log();
+    }
   }
-  throw std::runtime_error("jackd did not start: " + log());
+  throw std::runtime_error("jackd did not start:" + attempts);
 }
 
 bool JackServer::start(bool realtime) {
@@ -39,19 +62,30 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Each attempt starts the log afresh, so that a running server's log holds
+    // nothing of the failed ones; the constructor has collected those.
     const int fd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     // -p before -d limits the ports (and the shared memory); after -d it is the period.
     execlp("jackd", "jackd", realtime ? "-R" : "--no-realtime", "-n", name_.c_str(), "-p", ports.c_str(), "-d",
            "dummy", "-r", rate.c_str(), "-p", period.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   const ToolRun wait = runProgram("/usr/bin/jack_wait", {"-w", "-t", "10"});
   // A second server of the same name exits at once while jack_wait still succeeds: check ours lives.
-  int status = 0;
-  if (wait.status == 0 && waitpid(pid_, &status, WNOHANG) == 0) return true;
+  // WNOWAIT leaves a jackd that has ended for stop() to reap.
+  siginfo_t ended{};
+  const bool checked = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+  if (wait.status == 0 && checked && ended.si_pid == 0) return true;
   stop();
+  // No other name or scheduling helps when there is no jackd to run.
+  if (ended.si_pid != 0 && ended.si_code == CLD_EXITED && ended.si_status == kExecFailed) {
+    throw std::runtime_error("jackd could not be run: is it installed and on the PATH?");
+  }
+  // The server is gone, so the reason can follow what it wrote.
+  std::ofstream logFile(logPath_, std::ios::app);
+  logFile << "\n" << describeFailure(ended, wait) << "\n";
   return false;
 }
 
